The warehouse value tests check that the recomputation ignores a product's edited stock and value and takes its totals from the ledger. Clearing the stock cards promises the same, but no test clears a product whose totals have drifted. A clearing that carried the wrong totals over would go unnoticed, and the movements that could prove it wrong would be gone. Please hold clearing to the same replay cases as the recomputation, including a repeated clearing. Extend those cases with movements that keep a value of their own: a delivery, a carried-over state and an issue.

The recomputation test already has the right shape. It records a few movements, sets Stan to 77 and Wartosc to 123.5 by hand, and then expects recompute to bring back what the ledger adds up to. The three rows that feed it are an issue with a correction, the zero rule and a product without movements. Nothing in this setup is specific to recompute, because it only produces a product that disagrees with its ledger.

The header of clearCards says that the products' totals are taken from their ledger as in recompute, and that every movement is then replaced by one carried-over row. That first half matters most when the totals have drifted. If clearing trusted Stan and Wartosc instead, it would write the drifted figures into the only row left, and the movements that contradict them would be deleted in the same transaction.

The usual safety net does not catch this mistake. consistent() asks LedgerConsistency::findMismatches whether products and ledger agree, and after a faulty clearing they would agree perfectly: 77 and 123.5 on the product, and 77 and 123.5 in the carried row. So a clearing test has to compare with figures known in advance. The replay rows already hold exactly those figures in their stock and value columns.

The second gap is in the rows themselves. StockLedger::Movement has a value member, and movementValue() says that a delivery or a carried-over state that keeps a value is worth exactly that value, while an issue is worth quantity times price whatever it keeps. The helper move always passes a null QVariant for that member, so no row can express the difference. Both long runs depend on it, since each of them replays the ledger.

I therefore give move one more parameter, keptValue, placed after date and defaulting to a null QVariant. Existing calls keep their meaning because the default is what they pass today. The parameter goes into the last position of the aggregate, which is value in the Movement declaration. The comment inside move says that four fields stay null, which is no longer true, so it has to change as well.

The setup of the recomputation test moves into a helper, addDriftedProduct, which fetches the movement columns of the current row, records the movements and then spoils the totals. It cannot use QVERIFY, because that macro returns without a value and the helper returns an id. It follows the convention of move and returns -1 on any failure, and each test checks that the id is above 0. The alternative is to copy the loop and the UPDATE into a second test, but then the two setups could drift apart.

For the data, clearingReplaysTheLedger_data simply calls recomputeReplaysTheLedger_data. I prefer this to a clearing flag as an extra column, because the checks after the run differ: recompute must leave K_Przyjmie untouched, whereas clearing must reduce it to one row. A flag would force branches into the body. With two tests on one table of rows, any case added later applies to both runs automatically.

The new column keptValues is a QVariantList, and the helper reads it with value(i), which gives an invalid QVariant past the end of the list. The three existing rows can therefore pass an empty list, and a row only lists values up to the last movement that keeps one. Their movements and expected results stay as they are.

The numbers in the delivery row need care, because QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in 100,000. The example in the ledger header, 300 received for 100,00 at 0,33333, gives 99,999 against 100, which is right at that tolerance and could pass either way. I use 3000 received for 100,00 at 0,03333 instead. Quantity times price is then 99,99, and the difference of 0,01 is ten times what the comparison forgives.

The second new row starts from a carried-over state of 3000 that keeps 100 and adds a delivery of 1000 at 0,05, so it must end at 4000 held and 150 in value. Ignoring the kept value would give 149,99, which the comparison also tells apart. This is the state a warehouse is in after an earlier clearing, so it is worth replaying together with a later movement.

The third new row covers the opposite rule. A delivery of 10 at 2 gives 20, and an issue of 4 at 2 keeps -5 in its value column. The issue is still worth -8, so the product must end with 6 held and a value of 12. A replay that honoured every kept value would end at 15. Without this row, that simplification would satisfy the other two new rows.

Take the existing row P 10 at 2, A -4 at 2, K -1 with -3. The ledger goes from 10 and 20 to 6 and 12, and then to 5 and 9. Today only recompute is asked to get from 77 and 123.5 back to 5 and 9. The new test expects the same product totals from clearCards, and one row R with quantity 5, price 1,8 and value 9. For the zero rule and for no movements, the expected price is 0, as the header promises for no stock.

The clearing test runs the operation twice, on m_today and a month later. The first pass replays the movements as they were written, and the second replays only the row that the first one left. Both must give the same quantity, price and value, with the date moving to the later day. This pins down that the carried row keeps its exact value, because in the delivery row a second clearing based on 3000 times 0,03333 would lose 0,01.

I keep consistent() as the last check of each pass, since it still guards the link between products and ledger, but the explicit figures do the real work. I leave out changedProducts for clearing, because the header does not say clearly what it holds after that run. The expectations follow from what the headers state about replay and clearing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for warehouse value work. They cover the total value, the month-start check that
  * records an opening value, editing the latest opening, and replaying the ledger into product
- * totals. They also cover clearing the stock cards into one carried-over row per product, the
+ * totals. They also cover clearing the stock cards into one carried-over row per product, from
+ * totals in step with the ledger or drifted from it, the
  * questions and backup copy before clearing, and cancelling or killing either long run midway.
  * init gives each test a new TestDatabase and turns backup copies on. Helpers write movements
  * through StockLedger::record, which keeps product totals in step, and build large seeded ledgers.
@@ -66,6 +67,8 @@
     void recomputeReplaysTheLedger();
     void recomputeOnAConsistentDatabaseChangesNothing();
     void clearingCarriesEachProductOver();
+    void clearingReplaysTheLedger_data();
+    void clearingReplaysTheLedger();
     void carriedValueThatItsPriceCannotCarry();
     void cancelLeavesEverythingAsBefore_data();
     void cancelLeavesEverythingAsBefore();
@@ -80,7 +83,11 @@
 private:
     Database &db() { return m_fixture->db(); }
     int move(int productId, const QString &kind, float quantity, float price,
-             const QString &date = QStringLiteral("2024-03-01"));
+             const QString &date = QStringLiteral("2024-03-01"),
+             const QVariant &keptValue = QVariant());
+    // A product with the movements of the current replay row, whose totals were then changed by
+    // hand; its key, or -1 when something could not be written.
+    int addDriftedProduct();
     void addMenu(const MenuDay &menu);
     // `count` products with a few hundred seeded movements each way: deliveries, issues and
     // corrections, as the program writes them.
@@ -112,16 +119,36 @@
 // Wartosc. It returns the highest K_Przyjmie id as that movement's id, or -1 when recording
 // failed; callers check that the result is above 0.
 int TestWarehouseValue::move(int productId, const QString &kind, float quantity, float price,
-                             const QString &date)
-{
-    // Only the product, the "D" field, the date, quantity, price and kind are filled; the other
-    // four fields stay null QVariants.
+                             const QString &date, const QVariant &keptValue)
+{
+    // The product, the "D" field, the date, quantity, price and kind are always filled, the value
+    // only when the caller gives one; the other three fields stay null QVariants.
     const StockLedger::Movement movement{productId,  QVariant(), QVariant(), QStringLiteral("D"),
                                          date,       quantity,   price,      kind,
-                                         QVariant(), QVariant()};
+                                         QVariant(), keptValue};
     if (!StockLedger::record(db(), movement))
         return -1;
     return db().scalar(QStringLiteral("SELECT MAX(ID) FROM K_Przyjmie")).toInt();
+}
+
+int TestWarehouseValue::addDriftedProduct()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<float>, quantities);
+    QFETCH(QList<float>, prices);
+    QFETCH(QVariantList, keptValues);
+
+    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
+    for (int i = 0; i < kinds.size(); ++i) {
+        // A movement past the end of keptValues keeps no value.
+        if (move(id, kinds.at(i), quantities.at(i), prices.at(i), QStringLiteral("2024-03-01"),
+                 keptValues.value(i)) <= 0)
+            return -1;
+    }
+    // Totals taken apart from the ledger, as a hand edit would leave them.
+    if (!db().exec(QStringLiteral("UPDATE K_Magazyn SET Stan=77, Wartosc=123.5 WHERE ID=?"), {id}))
+        return -1;
+    return id;
 }
 
 void TestWarehouseValue::addMenu(const MenuDay &menu)
@@ -424,35 +451,43 @@
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QList<float>>("quantities");
     QTest::addColumn<QList<float>>("prices");
+    QTest::addColumn<QVariantList>("keptValues");
     QTest::addColumn<float>("stock");
     QTest::addColumn<float>("value");
 
+    const QVariantList none;
     // P 10 at 2 gives 10 held, valued 20; A -4 at 2 leaves 6 and 12. For K the price column is the
     // value change itself, so 12 - 3 = 9 on 5 held.
     QTest::newRow("issue and correction") << QStringList{"P", "A", "K"} << QList<float>{10, -4, -1}
-                                          << QList<float>{2, 2, -3} << 5.0f << 9.0f;
+                                          << QList<float>{2, 2, -3} << none << 5.0f << 9.0f;
     // Plain sums would leave 20,00 on a product with nothing in stock.
     QTest::newRow("zero rule") << QStringList{"P", "K", "K"} << QList<float>{10, -2, -8}
-                               << QList<float>{2.5f, -5, 0} << 0.0f << 0.0f;
+                               << QList<float>{2.5f, -5, 0} << none << 0.0f << 0.0f;
     // A product with no movements is replayed to 0 held and 0 value.
-    QTest::newRow("no movements") << QStringList() << QList<float>() << QList<float>() << 0.0f
-                                  << 0.0f;
+    QTest::newRow("no movements") << QStringList() << QList<float>() << QList<float>() << none
+                                  << 0.0f << 0.0f;
+    // 3000 received for 100,00: quantity x price would be 99,99, a difference that the fuzzy
+    // comparison of floats still sees.
+    QTest::newRow("delivery keeping its value")
+        << QStringList{"P"} << QList<float>{3000} << QList<float>{0.03333f} << QVariantList{100.0}
+        << 3000.0f << 100.0f;
+    // The same for a carried-over state: 100 + 1000 x 0,05.
+    QTest::newRow("carried over and delivered")
+        << QStringList{"R", "P"} << QList<float>{3000, 1000} << QList<float>{0.03333f, 0.05f}
+        << QVariantList{100.0} << 4000.0f << 150.0f;
+    // An issue is worth quantity x price whatever it keeps: 20 - 8, not 20 - 5.
+    QTest::newRow("issue keeping a value")
+        << QStringList{"P", "A"} << QList<float>{10, -4} << QList<float>{2, 2}
+        << QVariantList{QVariant(), -5.0} << 6.0f << 12.0f;
 }
 
 void TestWarehouseValue::recomputeReplaysTheLedger()
 {
-    QFETCH(QStringList, kinds);
-    QFETCH(QList<float>, quantities);
-    QFETCH(QList<float>, prices);
     QFETCH(float, stock);
     QFETCH(float, value);
 
-    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
-    for (int i = 0; i < kinds.size(); ++i)
-        QVERIFY(move(id, kinds.at(i), quantities.at(i), prices.at(i)) > 0);
-    // Totals taken apart from the ledger, as a hand edit would leave them.
-    QVERIFY(
-        db().exec(QStringLiteral("UPDATE K_Magazyn SET Stan=77, Wartosc=123.5 WHERE ID=?"), {id}));
+    const int id = addDriftedProduct();
+    QVERIFY(id > 0);
     // The ledger text is kept to show that recompute writes only product totals.
     const QString ledger = tableText(db(), QStringLiteral("K_Przyjmie"));
 
@@ -540,6 +575,42 @@
     QCOMPARE(column(QStringLiteral("SELECT Wartosc FROM K_Magazyn WHERE ID=?"), {flour}), 9.0f);
     QCOMPARE(tableText(db(), QStringLiteral("K_Karmilony")), menus);
     QVERIFY(consistent());
+}
+
+void TestWarehouseValue::clearingReplaysTheLedger_data()
+{
+    // Clearing takes the totals from the ledger as the recomputation does, so the cases are shared.
+    recomputeReplaysTheLedger_data();
+}
+
+void TestWarehouseValue::clearingReplaysTheLedger()
+{
+    QFETCH(float, stock);
+    QFETCH(float, value);
+
+    const int id = addDriftedProduct();
+    QVERIFY(id > 0);
+    const float price = stock > 0 ? Numbers::roundTo(value / stock, 5) : 0.0f;
+    // The first pass replays the movements as written, the second only the row the first one left;
+    // both must come to the same figures.
+    for (const QDate &day : {m_today, m_today.addMonths(1)}) {
+        const WarehouseValue::RunResult result = WarehouseValue::clearCards(db(), day);
+        QCOMPARE(result.outcome, Run::Done);
+        QCOMPARE(result.carriedOverRows, 1);
+        // Compared with the expected figures, since a row carrying the drifted totals would agree
+        // with its product and pass consistent().
+        QCOMPARE(column(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=?"), {id}), stock);
+        QCOMPARE(column(QStringLiteral("SELECT Wartosc FROM K_Magazyn WHERE ID=?"), {id}), value);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Indeks FROM K_Przyjmie")).toString(),
+                 StockLedger::carriedOver);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Data FROM K_Przyjmie")).toString(),
+                 day.toString(Qt::ISODate));
+        QCOMPARE(column(QStringLiteral("SELECT Ilosc FROM K_Przyjmie WHERE IDP=?"), {id}), stock);
+        QCOMPARE(column(QStringLiteral("SELECT Cena FROM K_Przyjmie WHERE IDP=?"), {id}), price);
+        QCOMPARE(column(QStringLiteral("SELECT Wartosc FROM K_Przyjmie WHERE IDP=?"), {id}), value);
+        QVERIFY(consistent());
+    }
 }
 
 void TestWarehouseValue::carriedValueThatItsPriceCannotCarry()
